The GameSettings tests state the same facts in more than one place. A detached settings object is assembled by hand in the shared setup and again in the start-order test. The build-type table has a column for the debug switches that repeats the development-build flag in every row. The network log line is spelled out in full in two tests, and a long logger lookup is repeated in the stack trace checks. Please state each of these once, so that a later change has one place to go. The checks must stay as strict as they are now, and no production code should change.

These tests repeat themselves in four ways, and none of the repetition makes a check stronger. The clearest one is the construction of the settings object. Create calls CreateDetached with the name "GameSettings", adds a GameSettings component, assigns settingInfo and passes the object to AddRoot. The start-order test performs the first three of those steps itself, because it needs to put the object under a parent before anything enters the scene.

The order of those steps matters. A detached object runs no hooks, and attaching it to the running scene runs Awake, so settingInfo has to be assigned before that moment. This rule is currently explained above Create but has to be followed separately in the start-order test. I want the construction in one fixture function, MakeSettings, which returns the detached object. Create then only adds that object to the engine, and the start-order test takes the object and sets its parent. I prefer this to giving Create an optional parent parameter, because in that test the root being added is the scene object, not the settings object, so Create would end up with two different jobs.

The explanatory comment has to be divided along the same line. The part about filling in settingInfo first belongs to the construction function. The part about reading results without stepping a frame belongs to Create, since it is a statement about AddRoot and does not hold for the start-order test, which does call Step.

The second repetition is in BuildCase. Its expectedDebugSwitches column is true in the two rows where devBuild is true and false in the two rows where devBuild is false. The loop already compares BaseLogger::isDebug directly with c.devBuild, while the next four checks compare isOpenGM, DebugMode, ShowDebug and enableABLoaderLog with the extra column. The reader has to compare two columns to find out that they never differ. I remove the column and compare all five values with c.devBuild, and I move the list of fields into a comment on devBuild.

The row "release with network log" shows that nothing is lost. It has devBuild false and networkLog true, and its expectedDebugSwitches is false, so today the four AppConst checks expect false. With the column gone they compare with devBuild and still expect false. For "development with network log" both versions expect true. The level and filter columns have to stay, because they do not follow from devBuild alone: the two release rows expect Off and Error in one case, and Info and Log in the other.

The third repetition is the network log line, whose complete Chinese text stands in two tests that differ only in the True and False words. I let a fixture function build the text from three booleans in the order console, file, detail. For false, true, true it returns "网络日志生效配置 - 控制台: False, 文件: True, 详情: True", which is exactly the literal in the record test. For three false values it returns the literal used in the test without a record. The calls to log->Contains stay in the tests, so a failure is still reported at the line of the test that made the check.

The program has CsFormat, which renders .NET-style placeholders and would turn the booleans into the same words. I decide against it here. The production line is probably produced through the same formatter, and an expected text that comes from the same code could hide a mistake in it. A small lambda that picks "True" or "False" keeps the expectation independent, and it needs only std::string. One small cost remains: when such a check fails, the printed expression contains the three arguments and no longer the literal text. The arguments identify the expected switches, so I accept that.

The last repetition is small. The two stack trace checks each spell out engine::Debug::logger() inside an already long line. I bind the logger to a const reference once and use it in both. It has to be a reference, since Logger holds a mutex and cannot be copied, and const is enough because GetStackTraceLogType is a const member. The checks themselves stay: Log must have StackTraceLogType::None, and Warning must have something other than None.

All of this remains inside the test fixture and the test bodies, so no header has to change. Both new fixture functions can be static, because neither touches the engine or the log capture, and they sit in the protected section, where each TEST_F body can reach them. An std::optional<SettingInfo> parameter continues to accept a plain SettingInfo as well as std::nullopt, so the existing calls to Create compile unchanged.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that every assertion still exists and still compares the same values: five build-type switches per row, the full network log line in both tests, both stack trace settings, and sawUpdate in the start-order test. In that last test the settings object must still be parented to the scene object before AddRoot, and that order is unaffected because only the two construction lines are replaced by the call.

@@ -22,33 +22,44 @@
 
 class GameSettingsTest : public testsupport::ShellTest {
 protected:
-    // The object is built detached so that settingInfo is filled in before AddRoot brings it into
-    // the scene. The tests read the results straight afterwards without stepping a frame, so the
-    // settings must be applied during AddRoot.
-    void Create(std::optional<SettingInfo> record) {
+    // The object is built detached so that settingInfo is filled in before the object enters the
+    // scene.
+    static std::shared_ptr<engine::GameObject> MakeSettings(std::optional<SettingInfo> record) {
         auto go = engine::GameObject::CreateDetached("GameSettings");
         go->AddComponent<GameSettings>()->settingInfo = record;
-        engine->AddRoot(go);
+        return go;
+    }
+
+    // The tests read the results straight afterwards without stepping a frame, so the settings
+    // must be applied during AddRoot.
+    void Create(std::optional<SettingInfo> record) {
+        engine->AddRoot(MakeSettings(record));
+    }
+
+    // The line that reports the network log switches. It is put together by hand so that the
+    // expected text does not come from the shell's own formatting code.
+    static std::string NetworkLogLine(bool console, bool file, bool detail) {
+        auto text = [](bool on) { return std::string(on ? "True" : "False"); };
+        return "网络日志生效配置 - 控制台: " + text(console) + ", 文件: " + text(file) + ", 详情: " + text(detail);
     }
 };
 
 struct BuildCase {
     const char* name;
+    // Also the expected value of BaseLogger::isDebug and of four AppConst fields: isOpenGM,
+    // DebugMode, ShowDebug and enableABLoaderLog.
     bool devBuild;
     bool networkLog;
     LogLevel expectedLevel;
     engine::LogType expectedFilter;
-    // One expectation for four AppConst fields: isOpenGM, DebugMode, ShowDebug and
-    // enableABLoaderLog.
-    bool expectedDebugSwitches;
 };
 
 TEST_F(GameSettingsTest, BuildTypeDecidesLevelFilterAndSwitchesWhateverTheRecordSays) {
     const BuildCase cases[] = {
-        {"development", true, false, LogLevel::All, engine::LogType::Log, true},
-        {"release", false, false, LogLevel::Off, engine::LogType::Error, false},
-        {"release with network log", false, true, LogLevel::Info, engine::LogType::Log, false},
-        {"development with network log", true, true, LogLevel::All, engine::LogType::Log, true},
+        {"development", true, false, LogLevel::All, engine::LogType::Log},
+        {"release", false, false, LogLevel::Off, engine::LogType::Error},
+        {"release with network log", false, true, LogLevel::Info, engine::LogType::Log},
+        {"development with network log", true, true, LogLevel::All, engine::LogType::Log},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +82,10 @@
         EXPECT_EQ(BaseLogger::level.load(), c.expectedLevel);
         EXPECT_EQ(engine::Debug::logger().filterLogType(), c.expectedFilter);
         EXPECT_EQ(BaseLogger::isDebug.load(), c.devBuild);
-        EXPECT_EQ(AppConst::isOpenGM, c.expectedDebugSwitches);
-        EXPECT_EQ(AppConst::DebugMode, c.expectedDebugSwitches);
-        EXPECT_EQ(AppConst::ShowDebug, c.expectedDebugSwitches);
-        EXPECT_EQ(AppConst::enableABLoaderLog, c.expectedDebugSwitches);
+        EXPECT_EQ(AppConst::isOpenGM, c.devBuild);
+        EXPECT_EQ(AppConst::DebugMode, c.devBuild);
+        EXPECT_EQ(AppConst::ShowDebug, c.devBuild);
+        EXPECT_EQ(AppConst::enableABLoaderLog, c.devBuild);
     }
 }
 
@@ -99,7 +110,7 @@
     EXPECT_TRUE(AppConst::isGuide);
     EXPECT_TRUE(AppConst::enableNetworkFileLog);
     EXPECT_TRUE(AppConst::enableNetworkDetailLog);
-    EXPECT_TRUE(log->Contains("网络日志生效配置 - 控制台: False, 文件: True, 详情: True"));
+    EXPECT_TRUE(log->Contains(NetworkLogLine(false, true, true)));
 }
 
 TEST_F(GameSettingsTest, WithoutRecordSwitchesKeepStartValuesAndTheOtherStepsRun) {
@@ -112,9 +123,10 @@
     EXPECT_FALSE(AppConst::isSDK);
     EXPECT_EQ(engine::Application::targetFrameRate(), 45);
     // Plain log lines lose their stack trace while warnings keep one.
-    EXPECT_EQ(engine::Debug::logger().GetStackTraceLogType(engine::LogType::Log), engine::StackTraceLogType::None);
-    EXPECT_NE(engine::Debug::logger().GetStackTraceLogType(engine::LogType::Warning), engine::StackTraceLogType::None);
-    EXPECT_TRUE(log->Contains("网络日志生效配置 - 控制台: False, 文件: False, 详情: False"));
+    const auto& logger = engine::Debug::logger();
+    EXPECT_EQ(logger.GetStackTraceLogType(engine::LogType::Log), engine::StackTraceLogType::None);
+    EXPECT_NE(logger.GetStackTraceLogType(engine::LogType::Warning), engine::StackTraceLogType::None);
+    EXPECT_TRUE(log->Contains(NetworkLogLine(false, false, false)));
 }
 
 TEST_F(GameSettingsTest, SettingsApplyBeforeAnyStartStep) {
@@ -128,8 +140,7 @@
     record.isUpdate = true;
     auto scene = engine::GameObject::CreateDetached("scene");
     auto* probe = scene->AddComponent<Probe>();
-    auto settings = engine::GameObject::CreateDetached("GameSettings");
-    settings->AddComponent<GameSettings>()->settingInfo = record;
+    auto settings = MakeSettings(record);
     // The probe sits on the parent and was created first, so a plain walk from parent to child
     // would reach it before the settings. The test passes only if the settings are applied ahead
     // of every Start in the tree.
